The simulator test that tries moves beyond the screens' limits says little about whether the moves work. It ignores what purchases and sales report. A game in which buying did nothing would pass, as would one that paid the wrong sum for a sale. Its bot also sells what it buys on the same day, so it hardly ever tries to sell a good that is not traded. Please have purchases, sales and repayments checked against cash, debt and stock, make sure trading really happens, and cover stock kept overnight. A failure should say which move went wrong first.

ProbeBot is meant to prove that a Turn holds a bot to the limits of the screens. What it records is mostly the absence of disasters: free space never below zero, stock never negative, nothing sold that is not traded. Only the repayment is compared with an exact number. The return values of turn.Buy and of the final turn.Sell are dropped.

That leaves the test open to passing for the wrong reason. Suppose Buy returned 0 and did nothing. The cargo would stay empty, so FreeSpace could not fall below zero, no Num could become negative, and soldUntraded would stay 0. The repayment check would still hold, since it concerns only cash and debt. Every finding about trade would be clean although no trade had taken place.

Wrong sums slip through in the same way. Take 300 yuan in hand, enough room, and a good at 25 yuan. The request for 1'000'000 units should come down to 12, leaving no cash and 12 units. If the sale of those 12 units then paid for only 11 of them, the present lines would notice nothing, because they look at cash only to work out the repayment.

The untraded sale has a different weakness. The first loop in Play offers every cargo good whose Sellable is false. But the same Play ends by asking to sell Num + 5 of everything in the cargo, and what it bought that day came from that day's market. In the example it buys 12, asks to sell 17, sells 12 and goes to the next day with nothing. Unless an event of the game hands it goods, which may happen, the first loop has nothing to offer, and soldUntraded stays 0 without the rule being tested.

The declared contract of Turn gives me what I need. Each move returns the units or yuan it achieved, a purchase stays within cash and free space, a sale stays within the units held and only for goods traded today, and Affordable gives the most units a purchase may take now. So for any request I can work out beforehand the amount that should come back, and from that amount what cash, debt and stock should be afterwards.

I put this into one small class, CheckedMoves, through which the test's bots make their moves. It takes a Holdings snapshot before the move, adjusts it by what the move reports, and compares it with a second snapshot afterwards. Both sides matter: the reported amount must equal the allowed amount, and the holdings must have changed by exactly the reported amount. A move that reports the right number but does something else fails the second comparison.

The obvious alternative is more flags in ProbeBot next to overfull and wrongRepayment. I decide against it because a second bot needs the same checks, and because a flag only says that something went wrong on some day of some game. With hundreds of days played, the useful information is the first bad move. CheckedMoves therefore keeps one text with the day, the move, the amounts and both sets of holdings, and ignores later faults, which would often only be consequences of the first. Calling EXPECT_EQ inside Play would also work, but a single broken rule could then print hundreds of failures.

The repayment check moves into the same class with the same meaning. It still takes the smaller of cash and debt, with a negative debt counted as 0, and now also caps this by the amount asked for. With 300 in hand and a debt of 5000, a request for a billion must return 300, as today. In addition, cash must then be 0 and debt 4700, which the present lines do not look at. The wrongRepayment flag goes, since the recorded fault covers its case.

I keep ProbeBot's moves, their order and their arguments exactly as they are. The test expects 20 * 40 days of play, and the course of a game could depend on what the bot holds, so a probe with new habits might meet different events and end a game early. Reading cash, debt and cargo between moves only queries the state, so the probe should play the same games as before.

Overnight stock therefore needs a bot of its own. HolderBot starts its day with the cargo: it asks to sell one unit of a good that is traded and the whole holding of a good that is not. Then it asks for two units of each good on the market. With the 25 yuan good and 300 in hand, it ends the day with 2 units and 250 yuan if that is the only purchase. If the good is traded at 30 the next day, one unit goes and cash becomes 280. If it is not traded, the request for 2 must return 0 and leave both numbers alone.

HolderBot also covers modest requests. ProbeBot always asks for more than can be granted, so a Buy that ignored the requested amount and always took the maximum would satisfy it. A request for two units when a dozen are affordable tells these apart, and so does the sale of a single unit from a larger holding.

The counters guard against an idle test. For the probe, the units bought, the units sold and the yuan repaid must all be above zero over the 20 games. For the holder, the units bought, sold and held overnight must be. I do not demand that an untraded good turns up, because that depends on how many of the goods the market carries in a day. It probably leaves some out, but I have not confirmed it, so the rule is checked whenever the case arises. I also set no expectation on how the holder's games end, as that is not what its test is about.

A few details need care. Stock is counted as the sum of Num over Turn::Cargo(), so the check does not depend on whether a good sold out stays in that list. Price and Num are read before the move, and Holdings uses 64-bit numbers so that a price times a quantity cannot overflow there. Both tests use the legal goods, which keeps arrests and reputation out of the arithmetic.

The file already calls std::min without including algorithm itself, and the new code leans on it more, so I include that header along with cstdint. The comment at the top of the file speaks of ProbeBot alone as gathering findings, so it has to mention the second bot as well. The existing checks on free space, negative stock, untraded sales and the number of days stay in place beside the new ones.

@@ -2,8 +2,8 @@
  * Plays whole games on small goods tables made for each test, and checks the limits on a bot's
  * moves, replay by seed and the endings. Start writes a TSV source, compiles it into a table
  * folder and hands that folder to the simulator, so a test calls it before it plays anything.
- * ProbeBot gathers its findings over many games, and the test reads them afterwards. The last two
- * tests exercise the table compiler alone, on a bad source and on a folder with none.
+ * ProbeBot and HolderBot gather their findings over many games, and the tests read them afterwards.
+ * The last two tests exercise the table compiler alone, on a bad source and on a folder with none.
  */
 #include "Simulator.h"
 #include "Bots.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,87 @@
     std::unique_ptr<Simulator> simulator;
 };
 
+// What a move can change: cash, debt and the units in the cargo.
+struct Holdings {
+    int64_t money = 0;
+    int64_t debt = 0;
+    int64_t units = 0;
+
+    static Holdings Now()
+    {
+        Holdings now{Turn::Money(), Turn::Debt(), 0};
+        for (const auto& item : Turn::Cargo())
+            now.units += item->Num;
+        return now;
+    }
+    std::string Text() const
+    {
+        return "cash " + std::to_string(money) + ", debt " + std::to_string(debt) + ", stock " +
+               std::to_string(units);
+    }
+    bool operator==(const Holdings&) const = default;
+};
+
+// Makes a bot's moves and holds each to its word: it must achieve as much of what was asked as
+// the limits allow, and the holdings must change by exactly what it reports.
+class CheckedMoves {
+public:
+    int32_t Buy(Turn& turn, Item& item, int32_t units)
+    {
+        const int32_t allowed = std::min(units, std::max<int32_t>(0, Turn::Affordable(item)));
+        const int64_t price = item.Price;
+        Holdings expected = Holdings::Now();
+        const int32_t done = turn.Buy(item, units);
+        expected.money -= price * done;
+        expected.units += done;
+        bought += done;
+        Check("buying " + item.Name, done, allowed, expected);
+        return done;
+    }
+    int32_t Sell(Turn& turn, Item& item, int32_t units)
+    {
+        const int32_t allowed = item.Sellable ? std::min(units, item.Num) : 0;
+        const int64_t price = item.Price;
+        Holdings expected = Holdings::Now();
+        const int32_t done = turn.Sell(item, units);
+        expected.money += price * done;
+        expected.units -= done;
+        sold += done;
+        Check("selling " + item.Name, done, allowed, expected);
+        return done;
+    }
+    int32_t Repay(Turn& turn, int32_t amount)
+    {
+        // Read before repaying, as the expected sum rests on the old values: with 300 in hand and
+        // a debt of 5000, a billion asked for must come down to 300; without a debt, to 0.
+        const int32_t allowed =
+            std::min({amount, Turn::Money(), std::max<int32_t>(0, Turn::Debt())});
+        Holdings expected = Holdings::Now();
+        const int32_t done = turn.Repay(amount);
+        expected.money -= done;
+        expected.debt -= done;
+        repaid += done;
+        Check("repaying", done, allowed, expected);
+        return done;
+    }
+
+    int64_t bought = 0;
+    int64_t sold = 0;
+    int64_t repaid = 0;
+    // The first move that broke its word, empty if none did; later ones may only follow from it.
+    std::string fault;
+
+private:
+    void Check(const std::string& move, int32_t done, int32_t allowed, const Holdings& expected)
+    {
+        const Holdings now = Holdings::Now();
+        if (!fault.empty() || (done == allowed && now == expected)) return;
+        fault = "day " + std::to_string(Turn::Day()) + ", " + move + ": reported " +
+                std::to_string(done) + " of " + std::to_string(allowed) + " allowed; left with " +
+                now.Text() + " instead of " + expected.Text();
+    }
+};
+
 // Tries every move beyond what the screens allow and records what the game is left with.
 class ProbeBot : public Bot {
 public:
@@ -79,21 +162,17 @@
     void Play(Turn& turn) override
     {
         for (const auto& item : Turn::Cargo())
-            if (!item->Sellable) soldUntraded += turn.Sell(*item, item->Num);
+            if (!item->Sellable) soldUntraded += moves.Sell(turn, *item, item->Num);
         for (const auto& item : Turn::Market())
-            turn.Buy(*item, 1'000'000);
+            moves.Buy(turn, *item, 1'000'000);
         // The flags stay set once raised, so a single bad day still shows when the test reads them
         // after the last game.
         overfull = overfull || Turn::FreeSpace() < 0;
-        // Read before repaying, as the expected sum rests on the old values: with 300 in hand and
-        // a debt of 5000, the billion asked for must come down to 300; without a debt, to 0.
-        const int32_t money = Turn::Money(), debt = Turn::Debt();
-        const int32_t repaid = turn.Repay(1'000'000'000);
-        wrongRepayment = wrongRepayment || repaid != std::min(money, debt < 0 ? 0 : debt);
+        moves.Repay(turn, 1'000'000'000);
         // Five more than is held: a sale that took the number as asked would leave the stock
         // negative.
         for (const auto& item : Turn::Cargo())
-            turn.Sell(*item, item->Num + 5);
+            moves.Sell(turn, *item, item->Num + 5);
         for (const auto& item : Turn::Cargo())
             negativeStock = negativeStock || item->Num < 0;
         ++days;
@@ -102,8 +181,27 @@
     int days = 0;
     int soldUntraded = 0;
     bool overfull = false;
-    bool wrongRepayment = false;
     bool negativeStock = false;
+    CheckedMoves moves;
+};
+
+// Keeps goods from day to day, as ProbeBot does not, so that it can come to hold one that is not
+// traded. It asks for small amounts, which a move must not exceed either.
+class HolderBot : public Bot {
+public:
+    std::string_view Name() const override { return "holder"; }
+    void Play(Turn& turn) override
+    {
+        for (const auto& item : Turn::Cargo()) {
+            heldOvernight += item->Num;
+            moves.Sell(turn, *item, item->Sellable ? 1 : item->Num);
+        }
+        for (const auto& item : Turn::Market())
+            moves.Buy(turn, *item, 2);
+    }
+
+    int64_t heldOvernight = 0;
+    CheckedMoves moves;
 };
 
 TEST_F(SimulatorTest, MovesStayWithinWhatTheScreensAllow)
@@ -120,8 +218,24 @@
     EXPECT_EQ(probe.days, 20 * 40);
     EXPECT_EQ(probe.soldUntraded, 0);
     EXPECT_FALSE(probe.overfull);
-    EXPECT_FALSE(probe.wrongRepayment);
     EXPECT_FALSE(probe.negativeStock);
+    EXPECT_TRUE(probe.moves.fault.empty()) << probe.moves.fault;
+    // Without any trade the checks above would hold for nothing.
+    EXPECT_GT(probe.moves.bought, 0);
+    EXPECT_GT(probe.moves.sold, 0);
+    EXPECT_GT(probe.moves.repaid, 0);
+}
+
+TEST_F(SimulatorTest, GoodsKeptOvernightSellOnlyWhileTraded)
+{
+    Start(LegalGoods());
+    HolderBot holder;
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+        simulator->Play(holder, seed);
+    EXPECT_TRUE(holder.moves.fault.empty()) << holder.moves.fault;
+    EXPECT_GT(holder.heldOvernight, 0);
+    EXPECT_GT(holder.moves.bought, 0);
+    EXPECT_GT(holder.moves.sold, 0);
 }
 
 // Nothing of one game may leak into the next: the same seed plays the same game whatever
